The tests for rejected tempo and key endings look at one returned field at a time, so a stray key or a truncated title could go unnoticed. Check the complete result for such texts, and also cover underscored names where a store id and artist precede a tempo.

The check for "My Track 59.9 C" reads just the bpm of what splitTitleBpmKey returns, and the check for "My Track 128\tC" reads just the title. The header promises more: text that does not fit comes back whole as the title, and bpm and key are either both present or both absent. If the function returned the title "My Track" with no bpm and the key "C" for the 59.9 text, the present check would still pass.

I compare the whole TitleBpmKey instead, as the neighbouring 250 case already does. The expected value has the same shape for every rejected text, namely the input as title and two empty optionals, so one loop over the texts is clearer than a separate assertion for each. Both existing inputs move into that loop and are checked more strictly than before. For "My Track 59.9 C" the test now expects the title "My Track 59.9 C" with neither bpm nor key. Each failure prints the text concerned, because the loop shares one assertion.

The other texts come from the rules in the header. "My Track 250.1 C" lies just above the upper limit, matching 59.9 just below the lower one. "My Track 128 H" has an invalid key, "128 Am" has fewer than three words, and "My Track 128" and "My Track Am" each carry half of the pair. The last two matter because a parser that accepted a lone tempo would shorten titles that merely end in a number.

In the parseFileName table, the row "Artist - Title 128 8A" has spaces and no store id. I add "12345678_Artist_-_Title_128_8A", which should fill all five fields, with the title "Title" and the bpm 128. Its counterpart "1234567_Artist_-_Title_128" has no key, so the number should stay in the title as "Title 128". These expectations assume that underscores become spaces before the tempo and key are split off, which is probably so, since the artist separator in such names also depends on it.

@@ -41,6 +41,8 @@
         {u"123456789_Track", nullptr, u"123456789 Track", nullptr, std::nullopt, nullptr},
         {u"12345678_", nullptr, u"12345678 ", nullptr, std::nullopt, nullptr},
         {u"Artist - Title 128 8A", nullptr, u"Title", u"Artist", 128.0, u"8A"},
+        {u"12345678_Artist_-_Title_128_8A", u"12345678", u"Title", u"Artist", 128.0, u"8A"},
+        {u"1234567_Artist_-_Title_128", u"1234567", u"Title 128", u"Artist", std::nullopt, nullptr},
         {u"Title 128 Am", nullptr, u"Title", nullptr, 128.0, u"Am"},
         {u"Title 300 Am", nullptr, u"Title 300 Am", nullptr, std::nullopt, nullptr},
         {u"Title 128 H", nullptr, u"Title 128 H", nullptr, std::nullopt, nullptr},
@@ -70,9 +72,21 @@
     // Both ends of the range count: 60 above and 250 here are accepted, 59.9 below is not.
     EXPECT_EQ(splitTitleBpmKey(QStringLiteral("My Track 250 12b")),
               (TitleBpmKey{QStringLiteral("My Track"), 250.0, QStringLiteral("12b")}));
-    EXPECT_EQ(splitTitleBpmKey(QStringLiteral("My Track 59.9 C")).bpm, std::nullopt);
-    // A tab doesn't separate tempo and key, so the text comes back unchanged.
-    EXPECT_EQ(splitTitleBpmKey(QStringLiteral("My Track 128\tC")).title, QStringLiteral("My Track 128\tC"));
+    // Text that doesn't fit comes back whole, with neither a tempo nor a key: a tempo just outside
+    // the range, a wrong key, a tempo or a key alone, or no word left for the title. A tab doesn't
+    // separate tempo and key either.
+    for (const char16_t* rejected : {
+             u"My Track 59.9 C",
+             u"My Track 250.1 C",
+             u"My Track 128 H",
+             u"My Track 128",
+             u"My Track Am",
+             u"128 Am",
+             u"My Track 128\tC",
+         }) {
+        const QString whole = QString::fromUtf16(rejected);
+        EXPECT_EQ(splitTitleBpmKey(whole), (TitleBpmKey{whole, std::nullopt, std::nullopt})) << whole.toStdString();
+    }
 }
 
 TEST(FileNameTags, MusicalKeyCheck)
